The main window tests follow the port and speed lists only part of the way. They check the recorded choice, but not the device and line settings the serial port receives from "Test" or from a picked speed. They also stop at the settings file written on leaving, without starting the window again. Leaving while the port is free, with operators already stored, should be covered, as should a stored port or speed where only one of the two matches a list entry. A technician's choice that is lost on any of these paths should fail a test. Program behaviour stays the same.

The two lists at the top of the main window decide which device is opened and at what speed. A choice passes through several stations: the settings file, the lists, the settings record, the serial port, and the settings file again on leaving. The checks I am looking at cover some of these stations one at a time, and I want them to cover the joins between them as well.

The start test has two rows today. In one, both stored values match an entry, port 3 and 28800; in the other neither does, port 12 and 115200. A start that treated the pair as a unit, and dropped a good port because the speed is unknown, would satisfy both rows. The comment above the test speaks of values no entry matches, so the mixed cases belong in the same table.

With BROJ=8 and BOUD=115200 the window should show Com8 and an empty speed, while 8 and 115200 stay in the record. The formatted text is then "Com8  8 115200 0", with two blanks where the speed text is missing. With BROJ=12 and BOUD=57600 the result is " 57600 12 57600 0", which starts with a blank because no port is selected. The existing pair of 12 and 115200 has to stay last, since the click after the loop relies on port 12 being the one in use.

The "Test" button case checks that the record ends up as port 3 and 9600. It does not look at what the port was told, so an operation that started with the old record and updated it afterwards would still pass. ScriptedPort already records every selected device and every applied settings text. I therefore check the last of each: the device for port 3 and "9600,N,8,1".

The device name depends on the platform, and at present only port 1 has a constant for it, with one value per branch of the conditional. A second constant for port 3 would repeat that conditional. I prefer a small function that gives the device of any port number without a key: COMn on Windows, and /dev/ttyS with the number less one elsewhere. kPort1 keeps its name and its value, "COM1" or "/dev/ttyS0", because it is now that function's result for 1.

In the port list test, each entry is picked and the device opened is compared with the expected one. That comparison covers the port side well. One more check there, that the record holds i + 1 right after the pick, separates a wrong record from a wrong mapping of the number to a device when something fails.

The speeds need a test of their own. The window's header gives the list as 9600, 19200, 38400, 57600 and 28800, in that order. The last one is out of numeric order, so code that assumes a sorted list would be wrong for it. The new test picks each index, checks the text shown and the record, runs a version read with a scripted reply, and compares the settings text applied to the port. For index 4 that gives "28800,N,8,1".

The same test then types 12345 into the speed list. The test of leaving during a wait types this text too, and its own remark says that it selects no entry and the speed stays. Here I check the consequence on the line: the next version read must still apply "28800,N,8,1". I do not type a text that equals an entry, because whether that counts as a pick should be checked in the window first.

I use the version read for this because a scripted payload completes it without a message box. The test can then also require that no message is shown at all. A command without a reply would run into the time-out and mix an unrelated message into a test about speeds.

For leaving, the present case closes the window in the middle of an exchange and compares the new file byte for byte. That pins the format, but it does not show that the next run understands the file. Starting the window again at the end of each pass, and expecting "Com5 9600 5 9600 0", closes that loop. It has to come after the check of the requests, because start() builds a new engine and with it a new scripted port.

Leaving with the port free deserves a separate test, since Transaction says that its close runs the follow-up at once in that case, while a running operation has to end first. The test goes through both Izlaz and the title-bar button. Each time it expects the window to be gone, the port never opened and no message shown.

That test starts from a file that already exists and names five operators, instead of from no file. Its rows keep both stored entries, change only the port, change only the speed, and change both. Changing only the port to Com8 must come back as "Com8 28800 8 28800 4". The trailing 4 is the operator index the start test already expects for this file, so it also shows that saving the port section leaves the operator names in place.

I compare the restarted window here and not the file's bytes. The file written by the test uses bare line feeds, and which line ends the store leaves in lines it does not touch is the store's own business. I also leave out what happens on leaving with a port that is not in the list, because that depends on how the window saves a port with no entry selected, which still has to be checked before a test fixes it.

Three tests now need the same five-part text, so its formatting moves into one function that takes the window and the settings record. The file with operators becomes a constant for the same reason. I keep both as free definitions and leave MainWindowTest an alias of ConsoleFixture, because GoogleTest requires one fixture class per suite name and a derived class could clash if the alias is also used elsewhere.

@@ -13,11 +13,30 @@
 namespace {
 
 const char* kPortMessage = "Port nije dobro izabran, podesite port i pokusajte ponovo!";
+// The device port `number` opens without a key, on a machine that lists no
+// serial devices.
+QString device_without_key(int number) {
 #ifdef _WIN32
-const QString kPort1 = "COM1"; // port 1 without a key
+    return "COM" + QString::number(number);
 #else
-const QString kPort1 = "/dev/ttyS0";
+    return "/dev/ttyS" + QString::number(number - 1);
 #endif
+}
+const QString kPort1 = device_without_key(1);
+
+// A settings file with five named operators, port 3 and 28800 bit/s.
+const char* kFileWithOperators =
+    "[kalmo]\nNE DIRAJ=REGISTER\n[PROVAJDER]\nIME0=a\nIME1=b\nIME2=c\nIME3=d\nIME4=e\n"
+    "IME5=\n[PORT]\nBROJ=3\nBOUD=28800\n";
+
+// The texts both lists show, then the port, speed and operator index in use.
+QString lists_and_settings(const console::MainWindow& window, const settings::Settings& in_use) {
+    return QString("%1 %2 %3 %4 %5")
+        .arg(window.Combo1->currentText(), window.Combo2->currentText())
+        .arg(in_use.port_number)
+        .arg(in_use.speed)
+        .arg(in_use.last_used_index);
+}
 
 using MainWindowTest = ConsoleFixture;
 
@@ -25,21 +44,17 @@
 // nothing but stay in use.  The operator after the last named one is next.
 TEST_F(MainWindowTest, StartSelectsTheStoredPortAndSpeed) {
     const std::pair<const char*, QString> rows[] = {
-        {"[kalmo]\nNE DIRAJ=REGISTER\n[PROVAJDER]\nIME0=a\nIME1=b\nIME2=c\nIME3=d\nIME4=e\n"
-         "IME5=\n[PORT]\nBROJ=3\nBOUD=28800\n",
-         "Com3 28800 3 28800 4"},
+        {kFileWithOperators, "Com3 28800 3 28800 4"},
+        // Only one of the two matches an entry: that one is still selected.
+        {"[kalmo]\nNE DIRAJ=REGISTER\n[PORT]\nBROJ=8\nBOUD=115200\n", "Com8  8 115200 0"},
+        {"[kalmo]\nNE DIRAJ=REGISTER\n[PORT]\nBROJ=12\nBOUD=57600\n", " 57600 12 57600 0"},
         {"[kalmo]\nNE DIRAJ=REGISTER\n[PORT]\nBROJ=12\nBOUD=115200\n", "  12 115200 0"},
     };
     for (const auto& [file, seen] : rows) {
         window_.reset();
         write_settings(file);
         start();
-        EXPECT_EQ(QString("%1 %2 %3 %4 %5")
-                      .arg(window_->Combo1->currentText(), window_->Combo2->currentText())
-                      .arg(settings_.port_number)
-                      .arg(settings_.speed)
-                      .arg(settings_.last_used_index),
-                  seen);
+        EXPECT_EQ(lists_and_settings(*window_, settings_), seen);
     }
     window_->ReadVersion->click(); // port 12 cannot be opened
     settle();
@@ -87,6 +102,8 @@
     settle();
     EXPECT_EQ(settings_.port_number, 3);
     EXPECT_EQ(settings_.speed, 9600);
+    EXPECT_EQ(QString::fromStdString(port_->selected.back()), device_without_key(3));
+    EXPECT_EQ(port_->applied.back(), "9600,N,8,1");
     EXPECT_EQ(messages_.informed, QStringList{"Uredjaj ne odgovara !"});
     EXPECT_EQ(now_, 1000);
     EXPECT_EQ(requests(), std::vector<std::string>{"T"});
@@ -122,10 +139,35 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(window_->Combo1->itemData(i, Qt::ToolTipRole).toString(), ports[i].first);
         window_->Combo1->setCurrentIndex(i);
+        EXPECT_EQ(settings_.port_number, i + 1);
         window_->ComStop->click();
         settle();
         EXPECT_EQ(port_->selected.back(), ports[i].second);
     }
+}
+
+// Each speed picked in the list is the one the next operation sets on the
+// port.  A typed text that is no entry leaves the speed picked before.
+TEST_F(MainWindowTest, EachSpeedPickedIsSetOnThePort) {
+    start();
+    const auto set_on_the_port = [this] {
+        reply_frame("1.2");
+        window_->ReadVersion->click();
+        settle();
+        return QString::fromStdString(port_->applied.back());
+    };
+    const int speeds[] = {9600, 19200, 38400, 57600, 28800}; // in the list's order
+    ASSERT_EQ(window_->Combo2->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        window_->Combo2->setCurrentIndex(i);
+        EXPECT_EQ(window_->Combo2->currentText(), QString::number(speeds[i]));
+        EXPECT_EQ(settings_.speed, speeds[i]);
+        EXPECT_EQ(set_on_the_port(), QString("%1,N,8,1").arg(speeds[i]));
+    }
+    window_->Combo2->setEditText("12345");
+    EXPECT_EQ(settings_.speed, 28800);
+    EXPECT_EQ(set_on_the_port(), "28800,N,8,1");
+    EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
 // The window's context menu (or Ctrl+T) opens the trace window; it shows the
@@ -285,9 +327,42 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// Izlaz or the title-bar button while the port is free: the window goes
+// without opening the port or saying anything.  The next start selects the
+// port and speed chosen, and the file's operators are still there.
+TEST_F(MainWindowTest, LeavingWithThePortFreeKeepsTheChoicesForTheNextStart) {
+    // The entries chosen in the two lists (Com3 and 28800 are stored), and
+    // what the next start shows.
+    const std::tuple<int, int, const char*> rows[] = {
+        {2, 4, "Com3 28800 3 28800 4"},
+        {7, 4, "Com8 28800 8 28800 4"},
+        {2, 3, "Com3 57600 3 57600 4"},
+        {4, 0, "Com5 9600 5 9600 4"},
+    };
+    for (const auto& [port_entry, speed_entry, next_start] : rows) {
+        for (const bool izlaz : {false, true}) {
+            window_.reset();
+            write_settings(kFileWithOperators);
+            start();
+            window_->show();
+            window_->Combo1->setCurrentIndex(port_entry);
+            window_->Combo2->setCurrentIndex(speed_entry);
+            izlaz ? window_->Izlaz->click() : (void)window_->close();
+            settle();
+            EXPECT_FALSE(window_->isVisible());
+            EXPECT_EQ(port_->open_calls, 0);
+            EXPECT_TRUE(messages_.shown.isEmpty());
+            window_.reset();
+            start();
+            EXPECT_EQ(lists_and_settings(*window_, settings_), next_start);
+        }
+    }
+}
+
 // Izlaz or the title-bar button during a wait that lasts (the busy cursor
 // shows): the wait is cut short, nothing more is sent or said, the port is
-// closed and the port and speed chosen are saved, into a new file.
+// closed and the port and speed chosen are saved, into a new file that the
+// next start reads.
 TEST_F(MainWindowTest, LeavingDuringAWaitCutsItShortAndSavesTheChoices) {
     for (const bool izlaz : {false, true}) {
         window_.reset();
@@ -316,6 +391,9 @@
         window_->ReadVersion->click(); // nothing more reaches the port
         settle();
         EXPECT_EQ(requests(), std::vector<std::string>{"E"});
+        window_.reset();
+        start();
+        EXPECT_EQ(lists_and_settings(*window_, settings_), "Com5 9600 5 9600 0");
     }
 }
 
